When the listener cannot start or go on, its OnError handler may start it again from inside the handler, but that retry can fail because of the listener's own leftovers. A start that fails after listening still holds its port while OnError runs, so a retry at the same port is told that the port cannot be bound. After a failed accept, the descriptor of the wake-up event is still taken. By the time OnError runs, the listener should hold neither its port nor any descriptor of the failed run. Error texts, codes and their order must stay as they are.

The header promises that handlers may stop, restart or destroy the listener that raised them. For the restart, this only holds if the failed run has let go of what it opened by the time OnError is raised. I therefore check, for every failure path, which descriptors are still open at that moment. There are two sources of failure, Start on the main thread and the accept loop in State::Run, and both leave something behind.

In Start, the socket lives in the local `fd` and then moves into the local `state`. Each failing step calls Fail while those locals are still in scope, and Fail runs DoError and through it the owner's handler. DoError does call FreeSocket first, but FreeSocket works on `state_`, which is only assigned at the very end of a successful start. During a failed start FreeSocket finds nothing and returns, so the socket stays open until the handler is done and Start returns.

For a bind failure this costs only a descriptor. It is worse when the wake-up event cannot be created or the thread cannot be started, because by then the socket is already listening. The comment at ReuseAddress says that SO_REUSEADDR never lets a port be bound while another socket listens on it, and that applies to our own forgotten socket as well.

Take ListenPort 4000 with exactly one free descriptor. The socket takes it, bind and listen succeed, and the wake-up event fails with EMFILE, so the owner is told ERRMSG_SOCKET. Suppose the handler closes one file of its own and calls Start again. Under the present lines the new socket takes that one free slot, the bind to 4000 fails with EADDRINUSE against the listener of the outer Start, and the owner is told ERRMSG_BIND. If the outer Start closes its socket first, two slots are free, the nested start gets its socket and its wake-up event, and it listens at 4000.

The accept path is better but not clean. There DoError runs on a live run, so FreeSocket closes `listen` and the port is free. The wake-up event, however, is a member of State, and the worker's closure keeps State alive while the worker waits for the handler to return. FreeSocket never closes that event itself. If the accept failed with EMFILE, which Transient probably does not excuse, a handler that restarts finds one free slot where the new run needs two: the socket takes it and the wake-up event fails again with ERRMSG_SOCKET. With both descriptors closed before OnError, the same restart has the two slots it needs.

So the rule I want is that a run's descriptors are a pair that is closed together, in one place, before the owner hears anything. State gets a Release function that closes both. WakeEvent offers no call to close it, so I hold it in a std::optional and reset that. It also lets State exist before anything is open, which Start needs now that State itself opens the descriptors.

For Start, the simplest alternative is to close `fd` or reset `state` by hand before every Fail. That works today, but the function has seven failing steps, and the next one somebody adds would have to remember it. I prefer that no step can reach the owner at all. Open and Launch return a small Failure, the number of the error text together with the errno, and Start has a single failure branch that first calls Release and then Fail. Storing the errno in the Failure also matters because closing a descriptor may overwrite errno.

Another alternative is to assign `state_` early and let FreeSocket in DoError do the cleaning. I decide against it, because Running would then be true for a run without a worker, and FreeSocket would have to cope with a state whose wake-up event may not exist. With `state_` assigned only after Launch succeeds, FreeSocket can rely on the event being there when it signals it.

Closing the wake-up event early is only safe if the worker does not touch it afterwards. When FreeSocket is called outside a handler, it joins the worker first, so nothing can go wrong. When `handling` is above zero, the worker is detached and waits in the hand-over, which is the reasoning that already covers `listen`. What I have to ensure is that, after the hand-over returns, the worker looks at `terminated` before it uses either descriptor. FreeSocket sets `terminated` before it closes anything.

The present loop respects that order, but it is hard to see among the mixed checks of `rc`, `error` and `terminated`. I therefore move every use of the two descriptors by the worker into AcceptOne, which does one wait and at most one accept. Run enters it only from `while (!terminated)`. After a failure is raised, Run returns at once. After a connection is raised, it goes back to the loop condition. Since both descriptors now follow the same rule, Run no longer needs a separate copy of the listening handle as a parameter.

The outcomes of the loop stay the same. A poll interrupted by EINTR waits again, any other poll error becomes ERRMSG_ACCEPT, a wake-up is cleared, and a transient accept error is skipped. A run that was stopped raises nothing. An accepted handle now sits in a UniqueFd until the owner's event begins, so a connection that is not handed over is closed by its destructor, where the loop closes it through the `taken` flag today.

The order of the steps in a start also has to stay, because it decides which text the owner gets. The main-thread hand-over comes first, then the socket, the check for port 0 with EADDRNOTAVAIL, bind, listen, the wake-up event and the thread. The fallbacks to EMFILE and EAGAIN, for an error that carries no number, are kept as well. The accept failure can go through Fail too, since Fail sets the same two fields and calls DoError just as the lambda in Run does now.

One thing I leave alone on purpose is the result of the outer Start. If the handler restarts successfully from inside OnError, the outer call still returns false, because its own attempt did fail. I cannot look at Running to decide otherwise, since the handler may have destroyed the object and nothing may follow Fail. Callers such as the direct-connection manager, which loops while StartServer returns false, therefore get the same answer as before.

A test should pin down both paths from inside the handler. For the start, I would lower the descriptor limit so that exactly one slot is free, let the handler free one more and call Start at the same port, and expect Running to be true and a client to connect. For the accept, I would fill the table while the server runs, connect a client, and call Start from OnError without freeing anything else, expecting no second error. A plain bind failure on a port taken by another socket should still give text 22 exactly once and leave Running false.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "icq/codec/port_range.h"
@@ -23,12 +24,19 @@
 // What the accept loop works on. Shared, so that a server stopped or destroyed
 // from inside its own handler can let its worker finish on its own.
 struct TTCPServer::State {
-  explicit State(int listenFd) : listen(listenFd) {}
-
-  // Closed on the main thread only, once the worker cannot be using it (it has
-  // ended, or it waits in the hand-over for the handler that closes it).
+  // Why a run could not begin or go on: the number of the error text and the
+  // errno behind it. Carried to where the owner may be told.
+  struct Failure {
+    std::uint32_t text;
+    int error;
+  };
+
+  // The run's descriptors. Closed together, by Release on the main thread only,
+  // once the worker cannot be using them: it never began, it has ended, or it
+  // waits in the hand-over for the handler that closes them (and then looks at
+  // `terminated` before it would use them again).
   detail::UniqueFd listen;
-  detail::WakeEvent wake;
+  std::optional<detail::WakeEvent> wake;
   detail::HandOver handOver;
   std::atomic<bool> terminated{false};
 
@@ -36,7 +44,20 @@
   TTCPServer* server = nullptr;
   int handling = 0;  // this run's events on the main thread's stack
 
-  void Run(int fd);
+  // Main thread: the two steps of a start. Open gets the descriptors and listens
+  // at `port`; Launch starts the worker on them. Neither tells the owner of a
+  // failure, and what was opened until then stays open for Release.
+  std::optional<Failure> Open(std::uint16_t port);
+  static std::optional<Failure> Launch(const std::shared_ptr<State>& self, std::thread& worker);
+  // Main thread: closes both descriptors, so that the port is free again.
+  void Release();
+
+  // The worker's body.
+  void Run();
+  // Worker: waits once, for a client or a wake-up, and accepts at most one
+  // connection into `client`. The only place where the worker uses the
+  // descriptors. A failure means that the listener is of no more use.
+  std::optional<Failure> AcceptOne(detail::UniqueFd& client);
   // Runs `event` on the main thread unless the run was stopped first.
   template <class Event>
   bool Raise(Event&& event);
@@ -96,6 +117,39 @@
 
 }  // namespace
 
+auto TTCPServer::State::Open(std::uint16_t port) -> std::optional<Failure> {
+  if (!detail::PrepareMainThreadHandOver()) {
+    return Failure{ERRMSG_SOCKET, errno != 0 ? errno : EMFILE};
+  }
+  assert(detail::IsMainThread());
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failure{ERRMSG_SOCKET, errno};
+  listen.Reset(fd);
+  ReuseAddress(fd);
+  if (port == 0) return Failure{ERRMSG_BIND, EADDRNOTAVAIL};
+  if (!BindAll(fd, port)) return Failure{ERRMSG_BIND, errno};
+  if (::listen(fd, kBacklog) != 0) return Failure{ERRMSG_LISTEN, errno};
+  wake.emplace();
+  if (!wake->Valid()) return Failure{ERRMSG_SOCKET, wake->Error()};
+  return std::nullopt;
+}
+
+auto TTCPServer::State::Launch(const std::shared_ptr<State>& self, std::thread& worker)
+    -> std::optional<Failure> {
+  try {
+    worker = std::thread([self] { self->Run(); });
+  } catch (const std::system_error& e) {
+    const int error = e.code().value();
+    return Failure{ERRMSG_SOCKET, error != 0 ? error : EAGAIN};
+  }
+  return std::nullopt;
+}
+
+void TTCPServer::State::Release() {
+  listen.Reset();
+  wake.reset();
+}
+
 template <class Event>
 bool TTCPServer::State::Raise(Event&& event) {
   bool ran = false;
@@ -112,37 +166,42 @@
   return ran;
 }
 
-void TTCPServer::State::Run(int fd) {
+auto TTCPServer::State::AcceptOne(detail::UniqueFd& client) -> std::optional<Failure> {
+  std::array<pollfd, 2> fds{{{listen.Get(), POLLIN, 0}, {wake->Fd(), POLLIN, 0}}};
+  if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int error = errno;
+    if (error == EINTR) return std::nullopt;
+    return Failure{ERRMSG_ACCEPT, error};
+  }
+  if (terminated) return std::nullopt;
+  if (fds[1].revents != 0) wake->Clear();
+  if (fds[0].revents == 0) return std::nullopt;
+  const int accepted = ::accept4(listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) {
+    const int error = errno;
+    if (Transient(error)) return std::nullopt;
+    return Failure{ERRMSG_ACCEPT, error};
+  }
+  client.Reset(accepted);
+  return std::nullopt;
+}
+
+void TTCPServer::State::Run() {
+  // A handler that stops the run closes the descriptors while Raise waits for
+  // it: after a Raise nothing but `terminated` may be looked at first.
   while (!terminated) {
-    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}}};
-    const int rc = ::poll(fds.data(), fds.size(), -1);
+    detail::UniqueFd client;  // closes a connection that no owner took
+    const std::optional<Failure> failure = AcceptOne(client);
     if (terminated) return;
-    if (rc < 0 && errno == EINTR) continue;
-    int error = rc < 0 ? errno : 0;
-    if (rc > 0 && fds[1].revents != 0) wake.Clear();
-    if (error == 0) {
-      if (rc <= 0 || fds[0].revents == 0) continue;
-      const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted >= 0) {
-        bool taken = false;
-        Raise([&](TTCPServer& owner) {
-          taken = true;  // from here on the handle is the owner's
-          owner.AcceptedSock = accepted;
-          owner.DoClientConnected();
-        });
-        if (!taken) ::close(accepted);
-        continue;
-      }
-      error = errno;
-      if (Transient(error)) continue;
+    if (failure) {
+      Raise([&](TTCPServer& owner) { owner.Fail(failure->text, failure->error); });
+      return;
     }
-    if (terminated) return;
-    Raise([error](TTCPServer& owner) {
-      owner.LastErrCode = detail::WinSockError(error);
-      owner.LastErrMsg = ICQLanguages[owner.ErrorLang].Func(ERRMSG_ACCEPT);
-      owner.DoError();
+    if (client.Get() < 0) continue;
+    Raise([&](TTCPServer& owner) {
+      owner.AcceptedSock = client.Release();  // from here on the handle is the owner's
+      owner.DoClientConnected();
     });
-    return;
   }
 }
 
@@ -152,39 +211,14 @@
 
 bool TTCPServer::Start() {
   FreeSocket();
-  if (!detail::PrepareMainThreadHandOver()) {
-    Fail(ERRMSG_SOCKET, errno != 0 ? errno : EMFILE);
-    return false;
-  }
-  assert(detail::IsMainThread());
-  detail::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0) {
-    Fail(ERRMSG_SOCKET, errno);
-    return false;
-  }
-  ReuseAddress(fd.Get());
-  if (ListenPort == 0) {
-    Fail(ERRMSG_BIND, EADDRNOTAVAIL);
-    return false;
-  }
-  if (!BindAll(fd.Get(), ListenPort)) {
-    Fail(ERRMSG_BIND, errno);
-    return false;
-  }
-  if (::listen(fd.Get(), kBacklog) != 0) {
-    Fail(ERRMSG_LISTEN, errno);
-    return false;
-  }
-  auto state = std::make_shared<State>(fd.Release());
-  if (!state->wake.Valid()) {
-    Fail(ERRMSG_SOCKET, state->wake.Error());
-    return false;
-  }
+  auto state = std::make_shared<State>();
   state->server = this;
-  try {
-    worker_ = std::thread([state, listenFd = state->listen.Get()] { state->Run(listenFd); });
-  } catch (const std::system_error& e) {
-    Fail(ERRMSG_SOCKET, e.code().value() != 0 ? e.code().value() : EAGAIN);
+  std::optional<State::Failure> failure = state->Open(ListenPort);
+  if (!failure) failure = State::Launch(state, worker_);
+  if (failure) {
+    // Before the owner hears of it: its handler may start again at this port.
+    state->Release();
+    Fail(failure->text, failure->error);
     return false;
   }
   state_ = std::move(state);
@@ -192,6 +226,9 @@
 }
 
 // May destroy this object (through the owner's handler): nothing may follow it.
+// The handler may also start again at once, so the failed run must hold nothing
+// by then: Start releases its descriptors before it comes here, and those of a
+// run under way go in DoError.
 void TTCPServer::Fail(std::uint32_t errorNumber, int posixError) {
   LastErrCode = detail::WinSockError(posixError);
   LastErrMsg = ICQLanguages[ErrorLang].Func(errorNumber);
@@ -203,17 +240,19 @@
   const std::shared_ptr<State> state = std::move(state_);
   state->terminated = true;
   state->server = nullptr;
-  state->wake.Signal();
+  state->wake->Signal();  // there is one in every run that got as far as state_
   state->handOver.Cancel();
   if (worker_.joinable()) {
     if (state->handling > 0) {
-      // The worker waits for the handler we are in; it ends once that returns.
+      // The worker waits for the handler we are in; it ends once that returns,
+      // without another look at the descriptors.
       worker_.detach();
     } else {
       worker_.join();
     }
   }
-  state->listen.Reset();
+  // Not left to the end of the state, which a waiting worker still shares.
+  state->Release();
 }
 
 void TTCPServer::DoError() {
